In the sweep code, the rule for the level during the fades is written out in full twice, once for the played samples and once for `sweepResponseGain`. The two copies already differ in how they treat a fade-in of no length. The fade-in's duration and the wrap of an index around a circular sequence are repeated as well, and `deconvolveSweep` buries its analytic inverse filter among the transform calls. Please state each of these rules once and make the inverse filter readable on its own, so that the played sweep and its correction cannot drift apart. Results must stay as they are.

The sweep's fades matter in two places that have to agree. `makeSweep` multiplies each sample by the level the fades give at its time, and `sweepResponseGain` reports the level the sweep had when it passed a frequency. `box/SoundCardSignal.cpp` uses both `makeSweep` and `sweepResponseGain`, so a mismatch between them would probably show up as a wrong correction at the band edges rather than as an obvious failure.

Today each function spells the rule out for itself. Both compute `fadeIn` as `startSample` over `rateHz`, both branch on `t < 0.0` and `t > plan.lengthSeconds`, and both build the same two arguments for `fadeShape`. Nothing in the code ties the copies together. If someone changes the fade-out in one of them, the other still compiles and quietly describes a different sweep.

The copies have already drifted in one detail. `sweepResponseGain` checks `fadeIn > 0.0` before dividing by it, while `makeSweep` divides without a check. That is not a bug today: with `startSample` at 0, the time of sample `n` in `makeSweep` is `n / rateHz`, which is never negative, so the fade-in branch is not reached. A reader still has to work that out, and has to wonder whether the difference is intended.

I will put the rule into one file-local function, `sweepLevel`, which takes the plan and a time `t` and returns the level relative to the plan's amplitude. It keeps the guarded form for both fades, because that form is safe for every time a caller can pass. `makeSweep` then multiplies `plan.amplitude` by it, and `sweepResponseGain` multiplies the band weight by it. The relative level is the right quantity to share, since only the played samples involve the amplitude.

A concrete plan shows that the numbers hold. Take `rateHz` 48000, `startSample` 14400 and `amplitude` 0.5, and look at sample 7200. Its time is -0.15 s and the fade-in lasts 0.3 s, so `fadeShape` receives 0.5 and returns 0.5. The present code scales 0.5 by that and gets a level of 0.25 before the sine. The new code gets 0.5 from `sweepLevel`, multiplies it by the amplitude and reaches the same 0.25. Within the band the function returns 1.0, so the level is the amplitude itself.

The boundaries need the same care. At exactly `t == 0.0` and exactly `t == plan.lengthSeconds` neither present branch is taken, and the level is full. I keep both comparisons strict, so those two instants still read 1. When `fadeOutSeconds` is 0, any later time reads 0, as both copies have it now.

The duration of the fade-in also appears a third time, inside the exponent that gives `lowestHz` in `planSweep`. It is the rounded, played duration and not the requested one, which is why it comes from `startSample`. A small helper, `fadeInSeconds`, will hold that quotient for both `sweepLevel` and `planSweep`. By then `p.rateHz` and `p.startSample` have to be set already, and they are, because the present expression reads the same two fields. Moving the minus sign outside the quotient does not alter its rounding.

I considered expressing `highestHz` through a shared time-to-frequency function too, and I decide against it. It is computed from `endHz`, the fade-out and the time constant alone. Rebuilding it from `startHz` over the whole length would be the same mathematics but could round differently in the last digits. This work is meant to leave the results alone, so a tidier formula is not worth that.

The second repetition is the index wrap. `linearImpulseResponse` and `periodicImpulseResponse` both use the double-modulo idiom, because `%` in C++ keeps the sign of the dividend and both indices can start below zero. I will move it to `circularIndex`, which returns a `std::size_t` ready for subscripting. With an index of -3 and a size of 8, the present expression gives -3, then 5, then 5, and the helper does the same steps. An index of 9 gives 1 in both forms.

That helper requires a size above zero. The present code needs this as well, since a modulo by zero is undefined. `linearImpulseResponse` probably returns early for an empty response and `periodicImpulseResponse` for a period that is not positive; both checks stay where they are, so the helper does not need one of its own. The arithmetic stays in `long`, as it is today in both places.

The last piece is `deconvolveSweep`. Between the forward and the inverse transform it holds the derivation of the sweep's spectrum, the scale, the bin spacing, the band test and the phase reduction. This is the part with real signal theory in it, and it stands in the middle of buffer handling. I will move it unchanged in substance into `applyInverseFilter`, together with its comment, so that the caller reads as transform, filter, transform back.

One alternative is a function that returns the filter's complex value at a single frequency and leaves the loop in the caller. It would look neat beside `bandWeight`, but it would either recompute `scale` with its square root for every bin or take it as an extra parameter. It would also turn the explicit zero outside the band into a multiplication by zero. Working on the whole spectrum keeps the constants outside the loop and the bins outside the band assigned to exactly 0.0.

Everything new goes into the unnamed namespace at the top, so the header does not change and no caller has to be touched. The signatures of the public functions stay the same. The cost is small: `makeSweep` will repeat one division for samples within the fade-in, where it already evaluates a sine and `std::expm1` per sample, and the steady part gains only a call that the compiler can inline.

The existing tests in `tests/dsp/SweepTest.cpp` exercise `linearImpulseResponse`, `periodicImpulseResponse` and `deconvolveSweep`, and they should pass without adjustment. If I were to add a check, it would pin the agreement that motivates this work: for a frequency inside a fade, `sweepResponseGain` should be the band weight times the level found in the samples of `makeSweep` at that instant. A plan with a fade-in of 0 is worth including, because that is where the two present copies differ in form.

@@ -35,6 +35,35 @@
 {
     const double u = std::clamp(x, 0.0, 1.0);
     return u * u * u * (10.0 + u * (-15.0 + 6.0 * u));
+}
+
+// The played length of the fade-in: seconds from the first sample to t = 0, where the sweep
+// passes startHz.
+double fadeInSeconds(const SweepPlan& plan)
+{
+    return static_cast<double>(plan.startSample) / plan.rateHz;
+}
+
+// The sweep's level `t` seconds after it passes startHz, relative to the plan's amplitude:
+// rising before t = 0, 1 up to lengthSeconds, falling after it. Where a fade has no length
+// nothing is played, and the level is 0.
+double sweepLevel(const SweepPlan& plan, double t)
+{
+    if (t < 0.0) {
+        const double fadeIn = fadeInSeconds(plan);
+        return fadeIn > 0.0 ? fadeShape((t + fadeIn) / fadeIn) : 0.0;
+    }
+    if (t > plan.lengthSeconds) {
+        const double fadeOut = plan.fadeOutSeconds;
+        return fadeOut > 0.0 ? fadeShape((plan.lengthSeconds + fadeOut - t) / fadeOut) : 0.0;
+    }
+    return 1.0;
+}
+
+// `index`, which may be negative, brought into 0..size-1 of a circular sequence; `size` > 0.
+std::size_t circularIndex(long index, long size)
+{
+    return static_cast<std::size_t>((index % size + size) % size);
 }
 
 // Weight of the inverse filter at `hz`: 1 from startHz to endHz, falling to 0 across the fades
@@ -51,6 +80,34 @@
     return 1.0;
 }
 
+// Multiplies `spectrum`, the bins 0..n/2 of a capture's transform of length `n`, by the
+// inverse filter.
+//
+// The sweep's spectrum by stationary phase (unit amplitude, t = 0 at startSample):
+//   X(f) = 1/2 sqrt(L/f) e^(j(2pi L f (1 - ln(f/f1)) - pi/4)),
+// and the DFT of the sampled sweep is rate * X(f) delayed by startSample. Dividing by
+// rate * X(f) alone leaves the response's time zero at startSample.
+void applyInverseFilter(const SweepPlan& plan, int n, std::vector<std::complex<double>>& spectrum)
+{
+    const double L = plan.timeConstantSeconds;
+    const double scale = 2.0 / (plan.rateHz * plan.amplitude * std::sqrt(L));
+    const double binHz = static_cast<double>(plan.rateHz) / n;
+    for (int k = 0; k <= n / 2; ++k) {
+        std::complex<double>& bin = spectrum[static_cast<std::size_t>(k)];
+        const double f = k * binHz;
+        const double weight = bandWeight(plan, f);
+        if (weight == 0.0) {
+            bin = 0.0;
+            continue;
+        }
+        // The phase in whole turns runs to some 10^4; only its fraction goes to the sine, which
+        // keeps the sine's argument small and fast to reduce.
+        const double turns = L * f * (1.0 - std::log(f / plan.startHz)) - 0.125;
+        const double phase = 2.0 * kPi * (turns - std::floor(turns));
+        bin *= std::polar(weight * scale * std::sqrt(f), -phase);
+    }
+}
+
 } // namespace
 
 double sweepResponseGain(const SweepPlan& plan, double hz)
@@ -60,15 +117,7 @@
         return 0.0;
     // The sweep passes `hz` at t = L ln(hz / startHz), at the level the fades give it then.
     const double t = plan.timeConstantSeconds * std::log(hz / plan.startHz);
-    const double fadeIn = static_cast<double>(plan.startSample) / plan.rateHz;
-    double level = 1.0;
-    if (t < 0.0)
-        level = fadeIn > 0.0 ? fadeShape((t + fadeIn) / fadeIn) : 0.0;
-    else if (t > plan.lengthSeconds)
-        level = plan.fadeOutSeconds > 0.0
-                    ? fadeShape((plan.lengthSeconds + plan.fadeOutSeconds - t) / plan.fadeOutSeconds)
-                    : 0.0;
-    return weight * level;
+    return weight * sweepLevel(plan, t);
 }
 
 SweepPlan planSweep(const SweepRequest& request)
@@ -97,7 +146,7 @@
     const double fadeIn = clampFinite(request.fadeInSeconds, 0.0, 1.0, 0.0);
     p.startSample = static_cast<int>(std::lround(fadeIn * p.rateHz));
     const double L = p.timeConstantSeconds;
-    p.lowestHz = p.startHz * std::exp(-static_cast<double>(p.startSample) / p.rateHz / L);
+    p.lowestHz = p.startHz * std::exp(-fadeInSeconds(p) / L);
     const double fadeOutLimit = L * std::log(kSweepFadeNyquistShare * nyquist / p.endHz);
     p.fadeOutSeconds = clampFinite(request.fadeOutSeconds, 0.0, std::max(0.0, fadeOutLimit), 0.0);
     p.highestHz = p.endHz * std::exp(p.fadeOutSeconds / L);
@@ -113,20 +162,12 @@
     const double L = plan.timeConstantSeconds;
     if (L <= 0.0)
         return out;
-    const double fadeIn = static_cast<double>(plan.startSample) / plan.rateHz;
     // The phase reaches whole turns at t = 0 (startHz * L is whole): the sweep advanced by
     // L ln k is then exactly sin(k phase).
     const double phaseScale = 2.0 * kPi * plan.startHz * L;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = (static_cast<double>(n) - plan.startSample) / plan.rateHz;
-        double level = plan.amplitude;
-        if (t < 0.0)
-            level *= fadeShape((t + fadeIn) / fadeIn);
-        else if (t > plan.lengthSeconds)
-            level *= plan.fadeOutSeconds > 0.0
-                         ? fadeShape((plan.lengthSeconds + plan.fadeOutSeconds - t) /
-                                     plan.fadeOutSeconds)
-                         : 0.0;
+        const double level = plan.amplitude * sweepLevel(plan, t);
         out[n] = level * std::sin(phaseScale * std::expm1(t / L));
     }
     return out;
@@ -167,26 +208,7 @@
     std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(n / 2 + 1));
     fft.forward(d.response.data(), spectrum.data());
 
-    // The sweep's spectrum by stationary phase (unit amplitude, t = 0 at startSample):
-    //   X(f) = 1/2 sqrt(L/f) e^(j(2pi L f (1 - ln(f/f1)) - pi/4)),
-    // and the DFT of the sampled sweep is rate * X(f) delayed by startSample. Dividing by
-    // rate * X(f) alone leaves the response's time zero at startSample.
-    const double L = plan.timeConstantSeconds;
-    const double scale = 2.0 / (plan.rateHz * plan.amplitude * std::sqrt(L));
-    const double binHz = static_cast<double>(plan.rateHz) / n;
-    for (int k = 0; k <= n / 2; ++k) {
-        const double f = k * binHz;
-        const double weight = bandWeight(plan, f);
-        if (weight == 0.0) {
-            spectrum[static_cast<std::size_t>(k)] = 0.0;
-            continue;
-        }
-        // The phase in whole turns runs to some 10^4; only its fraction goes to the sine, which
-        // keeps the sine's argument small and fast to reduce.
-        const double turns = L * f * (1.0 - std::log(f / plan.startHz)) - 0.125;
-        const double phase = 2.0 * kPi * (turns - std::floor(turns));
-        spectrum[static_cast<std::size_t>(k)] *= std::polar(weight * scale * std::sqrt(f), -phase);
-    }
+    applyInverseFilter(plan, n, spectrum);
     fft.inverse(spectrum.data(), d.response.data());
     return d;
 }
@@ -220,7 +242,7 @@
         const long at = d.arrivalIndex - before + i;
         if (at >= last)
             break;
-        out[static_cast<std::size_t>(i)] = d.response[static_cast<std::size_t>(((at % n) + n) % n)];
+        out[static_cast<std::size_t>(i)] = d.response[circularIndex(at, n)];
     }
     return out;
 }
@@ -233,10 +255,8 @@
         return out;
     const int before = clampedSamplesBefore(plan, samplesBefore);
     const std::vector<double> h = linearImpulseResponse(plan, d, before, std::max(span, period));
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        const long at = ((static_cast<long>(i) - before + index) % period + period) % period;
-        out[static_cast<std::size_t>(at)] += h[i];
-    }
+    for (std::size_t i = 0; i < h.size(); ++i)
+        out[circularIndex(static_cast<long>(i) - before + index, period)] += h[i];
     return out;
 }
 
